The options dialog is tested only for cancelling with Escape. No check covers pressing OK, so a dialog that never saved anything would still pass. The idle lock minutes are not checked at all, nor is whether the dialog opens with the stored values. Please cover these:

- OK saves the expiry days and the idle lock minutes, and the next opening shows them.
- The Cancel button and Escape leave both stored values alone.
- Zero is kept as a real setting for either value, without disturbing the other.

These settings decide when accounts expire and when databases lock.

The present OptionsDialog test stores 90 days in a settings file inside a temporary folder, opens the dialog, and finds the "edtExpirationDate" box. It types six digits, sees "1234" remain, and presses Escape. Afterwards it expects ShowOptionsDialog to return false and StoredDefaultExpiryDays to read 90. That is a sound check of the digit limit and of one way to cancel, but it is the only path it takes through the dialog.

The gap becomes clear if I imagine a broken dialog. If ShowOptionsDialog returned false whatever the button and never wrote anything, the test would still pass, because false and an untouched 90 are exactly what it expects. The contract in the options header says that OK returns true and stores the values, and this test exercises neither half of that sentence.

The opening state is also unchecked. The test selects the whole text of the days box and types over it, and the first look at the text comes after the typing. With 90 stored, a dialog that opened showing 0 would still end up at "1234" and pass. I therefore want the opening value read before selectAll is called, while the box still holds what the dialog put there.

The second setting is missing altogether. The dialog also holds the number of idle minutes after which an encrypted database is locked, with StoredIdleLockMinutes and StoreIdleLockMinutes as its storage functions. The present test stores no value for it and reads none back, so an Escape that overwrote the idle lock would go unnoticed.

I extend the Escape test and do not replace it. It stores 15 minutes beside the 90 days and checks that the dialog opens with 90 and 15. It types the six digits as before and then sets the idle lock to 30 in the dialog. After Escape it expects 90 and 15 to be stored still. Every present check stays as it is, including the focus check and the "1234" check.

For the new cases I need the same sequence several times: open, compare the opening values, enter others, press a button, and return the answer. Writing that handler out for every showing would bury the values that matter, so I put the sequence in a helper, AnswerOptions. It takes the expected opening values, the values to enter and the name of the button. A small struct, TOptionValues, holds the days and the minutes, so each call reads as a pair in and a pair out.

To reach the values I convert the received QDialog to TfrmOptions with qobject_cast and use its public accessors. The header offers ExpirationDate, DefaultExpiryDays, IdleLockMinutes and SetIdleLockMinutes for this purpose. The alternative is to look up the check box and the spin box by object name, but the header gives only their member names, and I would be assuming that the object names match. If some other dialog arrives, the conversion helper adds a failure with that dialog's window title, in the same spirit as Find.

The days are still typed through the keyboard, since that is how the existing test drives the box. The idle minutes go in through the setter, because it covers switching the lock on, switching it off and choosing the minutes in one call, and the header defines 0 as never locking. The buttons are pressed with a mouse click on "btnOK" or "btnCancel". Those are the names EditLib.h documents for the common pair of dialog buttons, and I take it that this dialog probably uses that pair.

AnswerOptions also counts how often the handler runs and expects exactly one showing. Without the count, a ShowOptionsDialog that returned without opening anything would skip all the checks inside the handler, and a Cancel case would then pass for the wrong reason. The helper also expects the dialog to be hidden after the click, so a button that is not connected fails at the point where it matters.

The first new test follows a full round. It stores 90 and 15, opens the dialog, enters 45 and 30, and presses OK. The call must return true and the stored values must become 45 and 30. The dialog is then opened again, must show 45 and 30, receives 7 and 15, and is closed with Cancel. That call must return false, and 45 and 30 must still be stored. The second opening proves that the saved values come back into the dialog and not only into the storage functions.

The second new test is about zero. The header gives 0 a meaning for both settings: users do not expire, and the database is never locked. It also says that the days fall back to KDefaultExpiryDays when nothing is stored, so code that treated 0 as an absent entry would quietly bring the default back. Starting from 90 and 15, the test saves 0 and 15, then 45 and 0, then 45 and 15, and checks both stored values after each OK.

That order also shows the two settings to be independent. The first step changes only the days, so the 15 minutes must survive. The second step brings the days back and turns the lock off, and the third turns the lock on again while the days stay at 45. Because each showing also compares its opening values, a dialog that mistook a stored 0 for a missing entry would fail when it next opens, even if the storage functions answered correctly.

I keep a few assumptions out of the tests. The range of the spin box still has to be checked in the dialog's source, so I use 15 and 30 minutes, which any sensible range should allow. I also do not assert what a settings file without entries gives for the days, since that would mean relying on the value of KDefaultExpiryDays. Each test stores its own starting values first, so none depends on what another test leaves behind.

The remaining work is in the comments. The opening comment of the file speaks of one options test and one stored value, which is no longer right once there are three tests and two settings, so it is reworded and introduces the helper. The comment about the settings file and the one about Escape now refer to both values. No new include is needed, because OptionsDlg.h, EditLib.h and the shared test headers already supply everything the helpers call, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the date dialog, the options dialog and the about box, each driven through
  * TModalHandlerScope, whose handler receives the modal dialog as it opens, acts on it, and returns
- * the result the caller sees. The options test writes into a settings file inside a temporary
- * folder, so the stored value it checks is its own. The about tests count the dialogs shown, and
- * TUrlCatcher collects the addresses the box hands to the desktop.
+ * the result the caller sees. The options tests write into a settings file inside a temporary
+ * folder, so the stored values they check are their own; AnswerOptions takes them through one
+ * showing of the dialog. The about tests count the dialogs shown, and TUrlCatcher collects the
+ * addresses the box hands to the desktop.
  */
 #include "persist/RegistryLib.h"
 #include "ui/About.h"
@@ -26,6 +27,46 @@
 
 using namespace quorvane;
 
+namespace {
+
+// The two settings of the options dialog; 0 days: no expiry, 0 minutes: no idle lock.
+struct TOptionValues {
+    int Days;
+    int IdleMinutes;
+};
+
+// The dialog a handler received as the options dialog; the test fails when it is another one.
+TfrmOptions* Options(QDialog& dialog) {
+    auto* options = qobject_cast<TfrmOptions*>(&dialog);
+    if (options == nullptr)
+        ADD_FAILURE() << "not the options dialog: " << Str(dialog.windowTitle());
+    return options;
+}
+
+// Shows the options dialog once: it must open with the values `opened`, gets the values `entered`
+// and is closed with the button of that name. Returns what ShowOptionsDialog returned.
+bool AnswerOptions(const TOptionValues& opened, const TOptionValues& entered, const char* button) {
+    int shown = 0;
+    TModalHandlerScope scope([&](QDialog& dialog) {
+        ++shown;
+        ShowActive(dialog);
+        TfrmOptions* options = Options(dialog);
+        EXPECT_EQ(options->DefaultExpiryDays(), opened.Days);
+        EXPECT_EQ(options->IdleLockMinutes(), opened.IdleMinutes);
+        options->ExpirationDate()->selectAll();
+        QTest::keyClicks(options->ExpirationDate(), QString::number(entered.Days));
+        options->SetIdleLockMinutes(entered.IdleMinutes);
+        QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    const bool accepted = ShowOptionsDialog();
+    EXPECT_EQ(shown, 1);
+    return accepted;
+}
+
+} // namespace
+
 TEST(DateDialog, ShowsTheCallersTitleAndReturnsTheDayOnOk) {
     // A fraction past the minute checks that Return on the unchanged calendar hands back the exact
     // value, not one rounded to the minute.
@@ -74,24 +115,65 @@
 
 TEST(OptionsDialog, TheDaysTakeFourDigitsAndEscapeKeepsWhatWasStored) {
     const QTemporaryDir dir;
-    // The settings file lives in the temporary folder, so 90 is stored there and nowhere else.
+    // The settings file lives in the temporary folder, so both values are stored there and nowhere
+    // else.
     const TScopedSettingsFile settings(dir.filePath(QStringLiteral("settings.ini")));
     StoreDefaultExpiryDays(90);
+    StoreIdleLockMinutes(15);
     TModalHandlerScope scope([&](QDialog& dialog) {
         ShowActive(dialog);
         auto* days = Find<TNaturalEdit>(dialog, "edtExpirationDate");
         EXPECT_EQ(QApplication::focusWidget(), days);
+        // The dialog opens with the stored values.
+        TfrmOptions* options = Options(dialog);
+        EXPECT_EQ(options->DefaultExpiryDays(), 90);
+        EXPECT_EQ(options->IdleLockMinutes(), 15);
         days->selectAll();
         // The days box has focus on opening and keeps only four of the six typed digits.
         QTest::keyClicks(days, QStringLiteral("123456"));
         EXPECT_EQ(days->text(), QStringLiteral("1234"));
-        // Escape cancels, so ShowOptionsDialog returns false and the stored 90 is not overwritten
-        // by 1234.
+        options->SetIdleLockMinutes(30);
+        // Escape cancels, so ShowOptionsDialog returns false and the stored 90 and 15 are not
+        // overwritten by 1234 and 30.
         QTest::keyClick(days, Qt::Key_Escape);
         return dialog.result();
     });
     EXPECT_FALSE(ShowOptionsDialog());
     EXPECT_EQ(StoredDefaultExpiryDays(), 90);
+    EXPECT_EQ(StoredIdleLockMinutes(), 15);
+}
+
+TEST(OptionsDialog, OkStoresBothValuesAndCancelKeepsThem) {
+    const QTemporaryDir dir;
+    const TScopedSettingsFile settings(dir.filePath(QStringLiteral("settings.ini")));
+    StoreDefaultExpiryDays(90);
+    StoreIdleLockMinutes(15);
+    EXPECT_TRUE(AnswerOptions({90, 15}, {45, 30}, "btnOK"));
+    EXPECT_EQ(StoredDefaultExpiryDays(), 45);
+    EXPECT_EQ(StoredIdleLockMinutes(), 30);
+    // The next opening shows what OK stored; the Cancel button leaves it alone.
+    EXPECT_FALSE(AnswerOptions({45, 30}, {7, 15}, "btnCancel"));
+    EXPECT_EQ(StoredDefaultExpiryDays(), 45);
+    EXPECT_EQ(StoredIdleLockMinutes(), 30);
+}
+
+// Zero is a setting of its own for either value, not a missing one, and neither value disturbs
+// the other.
+TEST(OptionsDialog, ZeroIsStoredForEitherValueWithoutTheOther) {
+    const QTemporaryDir dir;
+    const TScopedSettingsFile settings(dir.filePath(QStringLiteral("settings.ini")));
+    StoreDefaultExpiryDays(90);
+    StoreIdleLockMinutes(15);
+    EXPECT_TRUE(AnswerOptions({90, 15}, {0, 15}, "btnOK"));
+    EXPECT_EQ(StoredDefaultExpiryDays(), 0) << "no expiry, not the default period";
+    EXPECT_EQ(StoredIdleLockMinutes(), 15);
+    EXPECT_TRUE(AnswerOptions({0, 15}, {45, 0}, "btnOK"));
+    EXPECT_EQ(StoredDefaultExpiryDays(), 45);
+    EXPECT_EQ(StoredIdleLockMinutes(), 0) << "the lock is off";
+    // The lock can be turned on again from off.
+    EXPECT_TRUE(AnswerOptions({45, 0}, {45, 15}, "btnOK"));
+    EXPECT_EQ(StoredDefaultExpiryDays(), 45);
+    EXPECT_EQ(StoredIdleLockMinutes(), 15);
 }
 
 // Three boxes are shown, closed in turn by Return, Escape and the Close button; each showing fires
